When a run of the tool fails in the encoding, Kanji mode or ECI tests, the failure shows only the exit status. What the tool wrote to standard error is lost, and nothing says whether the process crashed or never finished. These failures should report the exit status, a crash if there was one, and the standard error text, so that a failure on a build machine can be understood without repeating the run by hand. The Chinese-locale Kanji runs should also show their arguments, and every failure inside the ECI text loop should name its text. What passes today must still pass.

The checks in the encoding, Kanji and ECI tests mostly have the form ASSERT_EQ(RunCli(...).ExitCode, 0). The CliRun is a temporary there, so by the time the assertion has failed, its Err and Crashed members are gone and only the number is printed. The matrix lambda in the Kanji test does keep its run and prints the arguments, but it does not print Err either. The gbkMatrix lambda prints neither. A command-line tool normally explains a refusal on standard error, so the most useful part of the failure is the part being thrown away.

Take the run with "--encoding", "ansi" and the Chinese text under gbkLocale, and suppose that the tool exits with status 2 and writes "bad encoding" to standard error. Today the assertion says that the ExitCode expression is 2 where 0 is expected, and nothing more. With the new check the same failure reads "exit status 2, standard error: bad encoding". If the process is killed and CliRun carries ExitCode -1 with Crashed true and an empty Err, the message becomes "exit status -1 (crashed, not started or not finished), standard error: (empty)".

I could name a CliRun before each assertion and stream run.Err into it. That needs an extra variable for each of the inline runs, several of them in one scope, and each site would have to repeat the handling of Crashed and of an empty Err. A small predicate that takes a CliRun and returns ::testing::AssertionResult suits this better. It accepts the temporary directly, so the calls stay inline, and googletest prints its message only on failure. The shared check header already declares predicates of this kind, such as IsMatrix. I keep this one local because only this file's checks are being changed.

The predicate must not alter what counts as a pass. It therefore succeeds exactly when ExitCode is 0, which is the condition of the present assertions, and it uses Crashed only for the wording. Making Crashed a second condition is tempting, but it would tighten the checks for a case that the runner probably never produces, since its ExitCode is -1 when the tool could not be started or run. That would be a separate decision, and this change is about diagnostics.

Fatal and non-fatal checks also have to stay as they are. The runs that write a picture use ASSERT, because decoding a missing or stale picture afterwards would only add a misleading second failure. The two lambdas return a std::string, and a fatal googletest assertion needs a function that returns void, so they keep EXPECT. An empty matrix from a failed run can still equal another empty matrix, which makes the message on the exit check the one that matters there. For that reason gbkMatrix gets the joined arguments as well, as matrix already has them.

The ECI loop has a related gap. Its two decoding checks stream the text, but the exit check and the EXPECT_NE on the two matrices do not, so a failure in either does not say outright which of the three texts was in use. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including any raised inside MatrixOf. The two streamed copies then become redundant and can go, with the checks themselves unchanged. For "Grüße, café", a failing EXPECT_NE now carries that string in its trace, where before it printed only the expressions and the matrices.

Standard error may be empty or may hold several lines. For the empty case I print "(empty)", so that silence from the tool is visible and does not look like a truncated message. Text of several lines goes through as it is, because trimming it could hide the line that explains the failure. Err is a QByteArray, and toStdString copies its bytes without any conversion.

No new test case is needed, since the tool's behaviour is not in question and the predicate has one branch for success and one for failure. What has to hold is that each run keeps its arguments, input and locale, and that each comparison of decoded bytes, texts and matrices keeps its expected value. The longer assertions need rewrapping, which does not affect their meaning.

@@ -11,6 +11,18 @@
 
 namespace ostrel::test {
 namespace {
+
+// True when the tool ended with status 0; otherwise the message says how it ended and what it
+// wrote to standard error.
+::testing::AssertionResult ExitsWithZero(const CliRun& run) {
+    if (run.ExitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.ExitCode
+           << (run.Crashed ? " (crashed, not started or not finished)" : "")
+           << ", standard error: " << (run.Err.isEmpty() ? "(empty)" : run.Err.toStdString());
+}
 
 TEST(CliInput, StandardInputIsEncodedWithoutText) {
     const CliRun run = RunCli({"--format", "matrix"}, "abc");
@@ -60,19 +72,20 @@
     const QString chinese = QString::fromUtf8("中文\r\n");
     const QString gbkLocale = QStringLiteral("zh_CN.UTF-8");
 
-    ASSERT_EQ(RunCli({"-o", path, chinese}, {}, gbkLocale).ExitCode, 0);
+    ASSERT_TRUE(ExitsWithZero(RunCli({"-o", path, chinese}, {}, gbkLocale)));
     EXPECT_EQ(Decode(QImage(path)), QByteArray("\xE4\xB8\xAD\xE6\x96\x87\r\n"));
 
-    ASSERT_EQ(RunCli({"-o", path, "--encoding", "ansi", chinese}, {}, gbkLocale).ExitCode, 0);
+    ASSERT_TRUE(ExitsWithZero(RunCli({"-o", path, "--encoding", "ansi", chinese}, {}, gbkLocale)));
     EXPECT_EQ(Decode(QImage(path)), QByteArray("\xD6\xD0\xCE\xC4\r\n"));
 
     // Under C the code page is Western European: the Chinese characters become '?' each.
-    ASSERT_EQ(RunCli({"-o", path, "--encoding", "ansi", QString::fromUtf8("中é文")}).ExitCode, 0);
+    ASSERT_TRUE(ExitsWithZero(
+        RunCli({"-o", path, "--encoding", "ansi", QString::fromUtf8("中é文")})));
     EXPECT_EQ(Decode(QImage(path)), QByteArray("?\xE9?"));
 
     // Standard input is never converted.
     const QByteArray raw("\xE4\xB8\xAD");
-    ASSERT_EQ(RunCli({"-o", path, "--encoding", "ansi"}, raw, gbkLocale).ExitCode, 0);
+    ASSERT_TRUE(ExitsWithZero(RunCli({"-o", path, "--encoding", "ansi"}, raw, gbkLocale)));
     EXPECT_EQ(Decode(QImage(path)), raw);
 }
 
@@ -81,7 +94,7 @@
     const QString japanese = QStringLiteral("ja_JP.UTF-8");
     auto matrix = [&](QStringList arguments, const QByteArray& input = {}) {
         const CliRun run = RunCli(arguments, input, japanese);
-        EXPECT_EQ(run.ExitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(ExitsWithZero(run)) << arguments.join(' ').toStdString();
         return run.Out.toStdString();
     };
     // ANSI under a Japanese locale is Shift JIS: auto means on.
@@ -107,7 +120,7 @@
         arguments << "--encoding"
                   << "ansi" << chinese;
         const CliRun run = RunCli(arguments, {}, QStringLiteral("zh_CN.UTF-8"));
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(ExitsWithZero(run)) << arguments.join(' ').toStdString();
         return run.Out.toStdString();
     };
     EXPECT_EQ(gbkMatrix({}), gbkMatrix({"--kanji", "off"}));
@@ -117,7 +130,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("kanji.png"));
-    ASSERT_EQ(RunCli({"-o", path, "--encoding", "ansi", text}, {}, japanese).ExitCode, 0);
+    ASSERT_TRUE(ExitsWithZero(RunCli({"-o", path, "--encoding", "ansi", text}, {}, japanese)));
     EXPECT_EQ(Decode(QImage(path)), shiftJis);
 }
 
@@ -128,18 +141,17 @@
     const QString texts[] = {QString::fromUtf8("中文的二维条码"), QString::fromUtf8("Grüße, café"),
                              QString::fromUtf8("日本語のテキスト")};
     for (const QString& text : texts) {
-        ASSERT_EQ(RunCli({"-o", path, "--scale", "4", "--eci", "auto", text}).ExitCode, 0);
-        EXPECT_EQ(DecodeText(QImage(path)), text) << text.toStdString();
-        EXPECT_EQ(ZbarText(QImage(path)), text) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(ExitsWithZero(RunCli({"-o", path, "--scale", "4", "--eci", "auto", text})));
+        EXPECT_EQ(DecodeText(QImage(path)), text);
+        EXPECT_EQ(ZbarText(QImage(path)), text);
         // The designator adds bits: the symbol differs from the one without it.
         EXPECT_NE(MatrixOf({"--eci", "auto", text}), MatrixOf({text}));
     }
     // GBK under a Chinese locale, declared as such (ECI 29): zxing-cpp shows the text.
     const QString chinese = texts[0];
-    ASSERT_EQ(RunCli({"-o", path, "--encoding", "ansi", "--eci", "auto", chinese}, {},
-                     QStringLiteral("zh_CN.UTF-8"))
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(ExitsWithZero(RunCli({"-o", path, "--encoding", "ansi", "--eci", "auto", chinese},
+                                     {}, QStringLiteral("zh_CN.UTF-8"))));
     EXPECT_EQ(DecodeText(QImage(path)), chinese);
 
     // Plain ASCII and the default: exactly today's symbol.
